Preparing the demo's picture does too much work per pixel. Loading a PPM copies every row through a separate buffer and then stores it pixel by pixel. The built-in pattern and the thumbnail resampling repeat the same column divisions on every row. The built-in pattern is also drawn when --image names a picture. With a large image this work delays the start of the demo for no benefit. Please make these steps cheaper, and draw the pattern only when no image is given. The resulting pixels, the accepted files and the error message must stay exactly as they are.

Three functions in this program touch every pixel of a picture: ReadPpm, Pattern and Resample. All three go through Bitmap24::SetPixel, which recomputes the row address from y for each pixel and then stores three bytes. That is convenient for isolated pixels, but these loops walk whole rows from left to right. The row address is the same for a complete row, and a good part of the other arithmetic is the same for a complete column.

ReadPpm pays the most, because its input can be large. It reads one row into a std::vector named row and then copies that row into the bitmap one pixel at a time. Every pixel byte is therefore written twice, first into row and then into the bitmap. The only real difference between the two layouts is the channel order: the file holds red, green, blue, while Bitmap24 stores blue, green, red.

Since a Bitmap24 row is padded to a multiple of 4 bytes, a scan line is never shorter than the width * 3 bytes of a file row. I can therefore read straight into the scan line and exchange the first and third byte of each pixel in place. The row buffer disappears, and green stays where the read put it. The padding bytes are not covered by the read, so they keep the zeros that the Bitmap24 constructor gives them.

A small row shows that the result is equal. Take a width of 2 and the file bytes 10, 20, 30, 40, 50, 60. Today SetPixel(0, y, 10, 20, 30) stores 30, 20, 10 and SetPixel(1, y, 40, 50, 60) stores 60, 50, 40. With the in-place exchange the scan line first holds the six file bytes and then becomes 30, 20, 10, 60, 50, 40. The two padding bytes of the 8-byte row are zero in both cases.

The failure behaviour has to survive as well. Today a short read on any row returns std::nullopt, and I keep that check directly on the read. The difference is that a truncated row now lands partly in the bitmap and not in a scratch buffer. That does not matter, because bitmap is a local variable and is discarded on that return, so no caller can receive a half-filled picture.

Pattern has a different problem: it computes values per pixel that do not depend on the whole position. Red depends only on x, green only on y, and blue only on the parity of the column's square plus the row's square. As written, an 800 by 600 pattern evaluates x * 255 / width and y * 255 / height 480000 times each. An optimiser may move the green division out of the inner loop, but the red one changes with x and is repeated on every row.

Because blue depends on the row only through the parity of y / 40, there are just two different rows once green is left out. I build these two in a small two-row Bitmap24, copy the right one into each row of the picture, and fill in green, which is constant along the row. For 800 by 600 this leaves 1600 red divisions and 600 green ones. Using a Bitmap24 for the two rows, and not plain vectors, gives them the same stride as the picture, so a whole row can be copied with std::copy_n.

The pixel at x = 50, y = 45 checks the parity reasoning. Today red is 50 * 255 / 800 = 15 and green is 45 * 255 / 600 = 19. Blue is ((1 + 1) % 2) * 160 + 40 = 40. In the new form y / 40 is 1, so row 1 of the two prepared rows is used. It holds red 15 and blue ((1 + 1) % 2) * 160 + 40 = 40, and green 19 is written afterwards. Reducing y / 40 modulo 2 before the addition cannot change the sum modulo 2, because both terms are non-negative.

Resample repeats the column scaling in the same way: sx is derived from x with a division and a clamp for every output pixel, although it never depends on y. I compute one byte offset per output column before the row loop and reuse it for all rows. For a width of 800 shrunk to 180 columns with left = 0, column 179 reads source column 179 * 800 / 180 = 795 today. The new offset for that column is 3 * 795 = 2385, which addresses the same pixel. The clamp to source.Width() - 1 moves into the offset computation unchanged, and the row computation for sy stays as it is.

Both sides of Resample are Bitmap24 rows in the same channel order, so unpacking p[2], p[1], p[0] only for SetPixel to store them in reverse achieves nothing. Copying three consecutive bytes gives the same result. I considered adding a row-oriented method to Bitmap24, but that would widen a class used well beyond this program for the sake of three loops. ScanLine already offers the access I need. The pixel size appears in all three functions, so I give it a name once.

The last piece is in Run, where Pattern(800, 600) is evaluated before image_path is even tested. When a path was given, the picture presumably comes from the loaded file and the pattern is thrown away. I start with an empty Bitmap24 and draw the pattern only when the path is empty. The loading branch keeps its order and its message for a file that is not a binary PPM.

A test should pin down bytes, not timing. Useful cases are a PPM whose width is not a multiple of 4, so that padding is involved, and a PPM cut off in its last row, which must still be rejected. For the pattern, pixels on both sides of x = 40 and y = 40 would catch a mistake in the parity. For the resampling, the last output column and row would catch a mistake in the scaling. I also include algorithm and utility explicitly, since std::min, std::copy_n and std::swap are declared there.

@@ -7,6 +7,7 @@
 //
 // Exit code: 0 when the dialog closed with OK, 1 with Cancel, 2 when the script failed,
 // 3 for a bad command line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/bitmap24.h"
@@ -37,6 +39,9 @@
 // wparam, and completion.
 constexpr std::uint32_t kMsgProgress = 0x8047;
 constexpr std::uint32_t kMsgDone = 0x8045;
+
+// Bytes of one pixel, both in a Bitmap24 scan line (blue first) and in a PPM file (red first).
+constexpr int kPixelBytes = 3;
 
 // Reads a binary PPM (P6, maximum 255); nullopt when the file is not one.
 std::optional<Bitmap24> ReadPpm(const std::string& path) {
@@ -71,15 +76,15 @@
     // Skips the single whitespace byte that ends the header and comes before the raw pixel bytes.
     file.get();
     Bitmap24 bitmap(width, height);
-    // One row of R, G, B triples, three bytes per pixel. A short read on any row rejects the whole
-    // file.
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    // Each row of R, G, B triples is read straight into its scan line, which is never shorter, and
+    // then brought into the bitmap's blue-first order in place. A short read on any row rejects the
+    // whole file.
+    const int row_bytes = width * kPixelBytes;
     for (int y = 0; y < height; ++y) {
-        if (!file.read(reinterpret_cast<char*>(row.data()),
-                       static_cast<std::streamsize>(row.size())))
+        std::uint8_t* line = bitmap.ScanLine(y);
+        if (!file.read(reinterpret_cast<char*>(line), static_cast<std::streamsize>(row_bytes)))
             return std::nullopt;
-        for (int x = 0; x < width; ++x)
-            bitmap.SetPixel(x, y, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        for (int i = 0; i < row_bytes; i += kPixelBytes) std::swap(line[i], line[i + 2]);
     }
     return bitmap;
 }
@@ -89,11 +94,21 @@
 // between 40 and 200 in 40-pixel squares.
 Bitmap24 Pattern(int width, int height) {
     Bitmap24 bitmap(width, height);
-    for (int y = 0; y < height; ++y)
+    // Without green there are only two different rows, one for the even and one for the odd rows of
+    // squares. They are worked out once and copied.
+    Bitmap24 stencil(width, 2);
+    for (int parity = 0; parity < 2; ++parity)
         for (int x = 0; x < width; ++x)
-            bitmap.SetPixel(x, y, static_cast<std::uint8_t>(x * 255 / width),
-                            static_cast<std::uint8_t>(y * 255 / height),
-                            static_cast<std::uint8_t>(((x / 40 + y / 40) % 2) * 160 + 40));
+            stencil.SetPixel(x, parity, static_cast<std::uint8_t>(x * 255 / width), 0,
+                             static_cast<std::uint8_t>(((x / 40 + parity) % 2) * 160 + 40));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* line = bitmap.ScanLine(y);
+        // Both bitmaps have the same width and therefore the same stride.
+        std::copy_n(stencil.ScanLine((y / 40) % 2), stencil.Stride(), line);
+        // Green is the second byte of each pixel and constant along the row.
+        const auto green = static_cast<std::uint8_t>(y * 255 / height);
+        for (int x = 0; x < width; ++x) line[kPixelBytes * x + 1] = green;
+    }
     return bitmap;
 }
 
@@ -101,17 +116,19 @@
 Bitmap24 Resample(const Bitmap24& source, int left, int top, int width, int height, int out_width,
                   int out_height) {
     Bitmap24 out(out_width, out_height);
+    // Byte offset, within a source row, of the pixel that each output column takes: integer
+    // scaling, clamped to the last column. The offsets are the same for every row.
+    std::vector<int> offsets(static_cast<std::size_t>(out.Width()));
+    for (int x = 0; x < out.Width(); ++x)
+        offsets[x] = kPixelBytes * std::min(source.Width() - 1, left + x * width / out_width);
     for (int y = 0; y < out_height; ++y) {
         // Source row by integer scaling, clamped to the last row. Shrinking 600 rows to 120, y =
         // 119 reads row top + 119*600/120 = top + 595.
         const int sy = std::min(source.Height() - 1, top + y * height / out_height);
-        for (int x = 0; x < out_width; ++x) {
-            const int sx = std::min(source.Width() - 1, left + x * width / out_width);
-            // ScanLine stores each pixel blue first, as PixelAt in bitmap_draw reads it, so p[2],
-            // p[1], p[0] give SetPixel red, green and blue.
-            const std::uint8_t* p = source.ScanLine(sy) + 3 * sx;
-            out.SetPixel(x, y, p[2], p[1], p[0]);
-        }
+        const std::uint8_t* from = source.ScanLine(sy);
+        std::uint8_t* to = out.ScanLine(y);
+        // Both bitmaps store their pixels blue first, so the three bytes are copied as they are.
+        for (const int offset : offsets) to = std::copy_n(from + offset, kPixelBytes, to);
     }
     return out;
 }
@@ -323,8 +340,11 @@
         std::fprintf(stderr, "uidemo: %s\n", error.what());
         return 3;
     }
-    Bitmap24 picture = Pattern(800, 600);
-    if (!image_path.empty()) {
+    // The pattern is drawn only when no picture file replaces it.
+    Bitmap24 picture;
+    if (image_path.empty()) {
+        picture = Pattern(800, 600);
+    } else {
         std::optional<Bitmap24> loaded = ReadPpm(image_path);
         if (!loaded) {
             std::fprintf(stderr, "uidemo: %s is not a binary PPM\n", image_path.c_str());
